When a restarted core gives a different box than a fresh one, the test failure shows only the integer that `memcmp` returned. The failure should show every corner of both boxes, precisely enough to reveal a last-bit difference, while the comparison stays byte-exact.

The check on the restarted core compares `again` with `expected` through `EXPECT_EQ(std::memcmp(...), 0)`. As a check it is right, because a restarted core must repeat a fresh one bit for bit. As a message it is poor: on failure it reports a nonzero integer, of which only the sign has a defined meaning. It does not say which corner moved or by how much, so a rounding difference looks the same as a box in a completely different place. Whoever meets the failure has to add printing and run the test again.

I keep `memcmp` as the judge and move it into a helper that returns a `::testing::AssertionResult`, so that the values go with the verdict. Comparing coordinates one by one with `EXPECT_EQ` or `EXPECT_FLOAT_EQ` would also print values, but it would change the check: `EXPECT_FLOAT_EQ` tolerates small differences, and plain float equality treats 0 and -0 as equal and NaN as unequal to itself. The comment above the check promises that a difference in the last bit fails, and that has to stay true.

The printed precision matters for the same reason. Suppose `again.tl.x` is the float just above 120 and `expected.tl.x` is exactly 120. Today the failure shows only a nonzero integer against 0. A stream at its default six digits would print 120 for both, which is no better. With `max_digits10`, which is 9 for `float`, the message shows 120.000008 against 120. A zero that differs only in sign prints as -0 against 0. NaNs with different payloads may still print alike, but the check fails on them as it does now.

When the bytes are equal, the helper returns success before it formats anything, so a passing run behaves as before. The check also remains non-fatal. `std::numeric_limits` needs `<limits>`, which I include directly. OpenCV already provides stream output for its points, so the corners need no formatting code of their own.

@@ -1,6 +1,7 @@
 // Errors on any of the core's threads reach the caller of init or track as
 // exceptions, and the core can start again afterwards.
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +25,22 @@
     rng.fill(frame, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(255));
     cv::GaussianBlur(frame, frame, cv::Size(5, 5), 1.5);
     return frame;
+}
+
+// Whether the boxes are the same byte for byte; a failure shows the corners of both.
+::testing::AssertionResult sameBytes(const BBox& actual, const BBox& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(BBox)) == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream corners;
+    // Enough digits to tell neighbouring floats apart.
+    corners.precision(std::numeric_limits<float>::max_digits10);
+    corners << "the boxes differ"
+            << "\n  tl " << actual.tl << ", expected " << expected.tl
+            << "\n  tr " << actual.tr << ", expected " << expected.tr
+            << "\n  bl " << actual.bl << ", expected " << expected.bl
+            << "\n  br " << actual.br << ", expected " << expected.br;
+    return ::testing::AssertionFailure() << corners.str();
 }
 
 TEST(CaughtThread, RethrowsOnJoinAndCarriesTheContext)
@@ -123,7 +140,7 @@
     fresh.init(first, box, properties);
     const BBox expected = fresh.track(second);
     // Compares bytes, with no tolerance: a difference in the last bit of a coordinate fails.
-    EXPECT_EQ(std::memcmp(&again, &expected, sizeof(BBox)), 0);
+    EXPECT_TRUE(sameBytes(again, expected));
 }
 
 TEST_F(CoreErrors, AnImageTooSmallForTheKeypointsThrowsFromInit)
